A directory listing hands out names in whatever order readdir returns them. The same tree can therefore come out differently on two file systems, and a directory that changes during a listing may or may not show the change. The pattern "*" also misses a file named "*a", because the star in the pattern is taken as a plain character.

A listing should give the matching names the directory had when it started, each once, with "." and ".." first and the rest in name order ignoring ASCII case, as NTFS volumes do. Error codes should stay as they are.

Today each step of a listing is one or more readdir calls. The function advance asks the stream for the next record, drops it if the pattern does not match or the name is too long, stats it through statListedEntry and fills the find data. Whatever order the file system keeps its records in is therefore the order the caller sees. That order may be a hash order, the order of creation or its reverse, and nothing in the code evens it out.

The callers are written for Win32, where an NTFS volume hands names out sorted. The rest of the program steps through listings with FindNextFileW until it fails, so the order probably carries through to whatever is built from the listing. Two copies of one tree on different file systems can then give different results, which makes results hard to compare and tests hard to write.

The second consequence of reading step by step concerns changes made during the listing. POSIX does not specify whether readdir returns an entry added or removed after the stream was opened, and a rename at the wrong moment can make a name turn up twice. A small directory usually arrives in one kernel read and hides this, while a large one is read in pieces. Behaviour that depends on the size of the directory is worth removing.

There is also a plain defect in the matcher. It tests *pattern == *name before it tests for a star. POSIX allows "*" in a file name, so with pattern "*" and name "*a" the first test succeeds, both pointers move on, and the pattern is used up while "a" remains. No star has been recorded to fall back on, so the name is rejected. The pattern that should match everything leaves out a file without any error.

I fix the matcher by testing for the star first. For "*" against "*a" the star is then recorded with resume at the start of the name, and it absorbs one character after another until the name ends, so the name matches. For names without a "*" the order of the two tests makes no difference, because a star in the pattern can only equal a star in the name. The "?" case keeps its meaning.

For the order, the names have to be known before the first one is returned, so the listing must be read whole at its start. FindObject has no place for them, and it is declared in a header that I want to leave alone. The handle class has a virtual destructor, so I can derive SortedListing from FindObject inside this file. It adds the kept records, the position of the next one and the code to report at the end. FindClose can still delete it through the base pointer.

I considered sorting in the callers instead. Each of them would have to collect the whole listing and would lose the link between a step and the file that statListedEntry holds open for it. Collecting finished WIN32_FIND_DATAA values at the start would break the same link and would also make attributes and sizes stale by the time they are returned. So I keep only the names early and leave the stat where it is, in the step that returns the entry.

statListedEntry takes a dirent, so I keep a copy of each record rather than a bare name. readdir may reuse its own storage, hence the copy, and d_reclen gives its length, which also covers a name longer than the declared d_name array. A fresh char array is suitably aligned for a dirent. The pattern and length checks move to the reading phase, so a record that would never be listed takes no memory.

The comparison has three parts. "." and ".." come first explicitly, because a name beginning with a space or "!" would otherwise sort ahead of them. After that, bytes are compared as unsigned values with ASCII letters turned to capitals. If two names are equal in that sense, strcmp decides, so "A" and "a" always stand in the same order. I leave bytes above 0x7F alone: on POSIX they are mostly parts of UTF-8 sequences, and changing their case one at a time would be meaningless.

As an example, take a directory whose stream yields "b", "*a", "A", "..", ".", and pattern "*". The present code returns "b", "A", "..", "." and never mentions "*a". The new code returns ".", "..", "*a", "A", "b". Another case shows why the fold goes to capitals: "_x", "a2", "B" and "a10" come out as "a10", "a2", "B", "_x", because "_" is 0x5F and stands after "Z". Digits are compared as characters and not as numbers.

Failures need care, because reading now happens before any entry is returned. If readdir fails halfway, the present code has already returned the earlier entries and then reports the translated errno. I keep that contract by storing the code in endCode and reporting it once the records that were read are used up. When nothing went wrong, endCode is ERROR_NO_MORE_FILES, and startListing still turns that into ERROR_FILE_NOT_FOUND for an empty result. A failure before any listable entry still makes the opening call fail with its own code.

Since sorting places equal names next to each other, std::unique removes a name that the stream returned twice. An entry deleted after the reading but before its turn is skipped, since statListedEntry reports that it cannot describe it. A name created after the reading is simply absent. The DIR must stay open for the whole listing, because statListedEntry probably reaches the entries through its descriptor.

The price is memory in proportion to the number of matching names, and a slower first step in a very large directory. Each record is a few dozen bytes for ordinary names, which I accept. I read and sort before registerListing runs, so an allocation failure there cannot leave a half-built listing in the registry. FindNextFileW has to cast to SortedListing, and this is sound because startListing creates that type. It still has to be checked that no other file makes a FindObject with an open DIR. One without a DIR is answered before the cast is reached.

Tests should create files in a scrambled order and expect the sorted one, with "." and ".." at the front and names differing only in case in a fixed order. One case should list "*a" with the pattern "*", and another with "a*" against "a*b", which fails today for the same reason. A further case should create a file after the first entry has been returned and check that it does not appear, then delete a name not yet reached and check that it is skipped. An empty match must still give ERROR_FILE_NOT_FOUND at the start, and the end of a listing must still give ERROR_NO_MORE_FILES, also when FindNextFileW is called again.

@@ -1,5 +1,6 @@
 // Win32 directory, attribute, current-directory, time-zone and volume
-// services over POSIX.
+// services over POSIX. A listing holds the names its directory had when it
+// started and hands them out in name order.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "posix_faults.h"
@@ -39,14 +44,18 @@
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
-    if (*pattern == '?' || *pattern == *name) {
-      ++pattern;
-      ++name;
-    } else if (*pattern == '*') {
+    if (*pattern == '*') {
+      // The star is looked for before any plain comparison, because a POSIX name may itself hold a
+      // "*". Compared as a plain character, the star would use up that one character and no more,
+      // and "*" would miss the name "*a".
+      //
       // A star first tries to match nothing; `resume` records where the name stood so it can later
       // take more.
       star = pattern++;
       resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
     } else if (star != nullptr) {
       // On a mismatch after a star, the star absorbs one more character and the rest of the
       // pattern is retried. Pattern "a*c" against "abc": the star takes nothing, "c" meets "b" and
@@ -61,6 +70,36 @@
   while (*pattern == '*') ++pattern;
   // The name is used up, so only trailing stars may remain: "ab*" matches "ab", "ab?" does not.
   return *pattern == '\0';
+}
+
+// The byte with an ASCII letter turned into its capital. Other bytes stay as they are: above 0x7F
+// they are mostly parts of UTF-8 sequences, which have no case of their own.
+unsigned char capital(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// "." and ".." lead a listing, so they rank 0 and 1, and every other name ranks 2.
+int rankOf(const char* name) {
+  if (std::strcmp(name, ".") == 0) return 0;
+  if (std::strcmp(name, "..") == 0) return 1;
+  return 2;
+}
+
+// The order of names in a listing, as an NTFS volume keeps them: letter case is ignored, so "a2"
+// stands before "B" and "B" before "c". Negative when `left` comes first, 0 only for the same name.
+int compareNames(const char* left, const char* right) {
+  // Without the rank a name such as "!x" would come before ".", since "!" is the smaller byte.
+  int leftRank = rankOf(left);
+  int rightRank = rankOf(right);
+  if (leftRank != rightRank) return leftRank - rightRank;
+  // When `right` is the shorter name, its terminator differs from the byte in `left` and ends the
+  // loop, so neither name is read past its end.
+  std::size_t i = 0;
+  while (left[i] != '\0' && capital(left[i]) == capital(right[i])) ++i;
+  int difference = capital(left[i]) - capital(right[i]);
+  if (difference != 0) return difference;
+  // Names that differ only in case are different files here; their bytes decide, "A" before "a".
+  return std::strcmp(left, right);
 }
 
 DWORD attributesOf(const struct stat& st) {
@@ -103,33 +142,87 @@
   std::strncpy(data->cFileName, name, MAX_PATH - 1);
 }
 
-// Moves to the next listable entry that matches; false at the end.
-bool advance(FindObject* find, WIN32_FIND_DATAA* data) {
+// A listing whose names are read whole when it starts. readdir hands entries out in the order the
+// file system keeps them, which differs between file systems and may shift while the directory
+// changes, so the names are collected first and handed out sorted.
+struct SortedListing : FindObject {
+  // Copies of the readdir records to list, in name order once sortRecords has run.
+  std::vector<std::unique_ptr<char[]>> records;
+  // The index in `records` where the next step starts.
+  std::size_t next = 0;
+  // What a step reports when the records are used up: the plain end of the listing, or the code of
+  // the failure that cut the reading short.
+  DWORD endCode = ERROR_NO_MORE_FILES;
+};
+
+const struct dirent* entryOf(const std::unique_ptr<char[]>& record) {
+  return reinterpret_cast<const struct dirent*>(record.get());
+}
+
+// Keeps a copy of `entry`, since readdir may reuse its storage at the next call.
+void keepRecord(SortedListing* listing, const struct dirent* entry) {
+  // d_reclen is the true length of the record; sizeof(struct dirent) would waste most of its room
+  // on a short name and could cut a very long one.
+  std::unique_ptr<char[]> record(new char[entry->d_reclen]);
+  std::memcpy(record.get(), entry, entry->d_reclen);
+  listing->records.push_back(std::move(record));
+}
+
+// Reads the directory to its end and keeps every record that the listing is to show.
+void readRecords(SortedListing* listing) {
   for (;;) {
     // readdir returns null both at the end and on failure, and only a reset errno tells the two
     // apart.
     errno = 0;
-    struct dirent* entry = readdir(find->dir);
+    const struct dirent* entry = readdir(listing->dir);
     if (entry == nullptr) {
-      SetLastError(errno != 0 ? vna::platform::win32CodeForErrno(errno) : ERROR_NO_MORE_FILES);
-      return false;
+      // After a failure the records read so far are still listed, and the code follows them.
+      if (errno != 0) listing->endCode = vna::platform::win32CodeForErrno(errno);
+      return;
     }
-    // The pattern is checked before any stat, so entries that do not match cost no stat call.
-    if (!matches(find->pattern.c_str(), entry->d_name)) continue;
+    // The pattern is checked here, so entries that do not match cost neither memory nor a stat
+    // call.
+    if (!matches(listing->pattern.c_str(), entry->d_name)) continue;
     // A name that cannot fit in cFileName with its terminator is skipped, never truncated.
     if (std::strlen(entry->d_name) >= MAX_PATH) continue;
+    keepRecord(listing, entry);
+  }
+}
+
+// Puts the records in name order, each name once.
+void sortRecords(SortedListing* listing) {
+  auto& records = listing->records;
+  std::sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
+    return compareNames(entryOf(left)->d_name, entryOf(right)->d_name) < 0;
+  });
+  // A rename during the reading can make readdir return one name twice; sorted, the two records
+  // are neighbours.
+  auto end = std::unique(records.begin(), records.end(), [](const auto& left, const auto& right) {
+    return compareNames(entryOf(left)->d_name, entryOf(right)->d_name) == 0;
+  });
+  records.erase(end, records.end());
+}
+
+// Moves to the next record that can still be described; false at the end.
+bool advance(SortedListing* listing, WIN32_FIND_DATAA* data) {
+  while (listing->next < listing->records.size()) {
+    const struct dirent* entry = entryOf(listing->records[listing->next++]);
     // Everything a directory holds is listed, as on Windows: links as
     // reparse points, FIFOs, sockets and devices as devices. What to make of
     // them is the caller's business.
     struct stat st;
     bool link = false;
-    // An entry that statListedEntry cannot describe is skipped rather than ending the listing.
-    if (!statListedEntry(find, entry, st, link)) continue;
+    // The stat waits until the entry's turn, so attributes and size are current. An entry that
+    // statListedEntry cannot describe, such as one deleted since the reading, is skipped rather
+    // than ending the listing.
+    if (!statListedEntry(listing, entry, st, link)) continue;
     fill(data, entry->d_name, st, link);
     // The error is cleared so a caller does not see a stale code after a successful step.
     SetLastError(ERROR_SUCCESS);
     return true;
   }
+  SetLastError(listing->endCode);
+  return false;
 }
 
 FindObject* findObject(HANDLE handle) {
@@ -153,6 +246,7 @@
     unregisterListing(find);
     closedir(find->dir);
   }
+  // The virtual destructor frees the records of a SortedListing as well.
   delete find;
   // The object is already freed when an injected fault reports FALSE, so the handle is dead either
   // way.
@@ -180,7 +274,9 @@
     return FALSE;
   }
   WIN32_FIND_DATAA found;
-  if (find->dir == nullptr || !advance(find, &found)) {
+  // A listing with a DIR comes from startListing, which makes a SortedListing; the DIR is checked
+  // before the cast.
+  if (find->dir == nullptr || !advance(static_cast<SortedListing*>(find), &found)) {
     // A listing without a DIR reports the end of the listing.
     if (find->dir == nullptr) SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
@@ -401,13 +497,17 @@
     SetLastError(win32CodeForErrno(error));
     return INVALID_HANDLE_VALUE;
   }
-  auto* find = new FindObject();
+  auto* find = new SortedListing();
   find->dir = dir;
   find->pattern = pattern;
   find->owner = owner;
+  // The names are read and sorted before the listing is registered, so running out of memory here
+  // leaves no half-built listing registered. The DIR stays open for the stats of later steps.
+  readRecords(find);
+  sortRecords(find);
   registerListing(find);
   WIN32_FIND_DATAA found;
-  // The first matching entry is fetched now because, as with FindFirstFileW, the opening call
+  // The first entry in name order is fetched now because, as with FindFirstFileW, the opening call
   // returns it.
   if (!advance(find, &found)) {
     // The code is saved before FindClose runs. An empty listing becomes ERROR_FILE_NOT_FOUND, as
